The preferences panel promises that a page exists only while it is shown and always starts afresh. The tests hold this down only in part. They should also show that a page left and returned to has lost its old state, and that showing a page by name replaces the old page as a click does. The page shown should survive being asked for again and a change of layout. The panel should delete the page it still shows when it is destroyed, and an empty page area should leave nothing to delete. Otherwise stale settings or a leaked page could slip through. Existing checks stay.

CPrefsPanel makes a strict promise about its pages: a page exists only while it is shown, the old one is deleted before the next one is made, and so each page starts afresh from the model. The test support already records part of that. LoggedPage writes "delete " plus its name into the shared log when it is destroyed. What a LoggedPage cannot do today is tell a test whether it is still the same page, with whatever the user had done to it.

That gap matters most when a page is left and chosen again. The log can show that a page named "one" was deleted and requested again, but it says nothing about the state of the page that ends up on screen. The name does not help either, because the old and the new page are both called "one". A preferences page that comes back with stale values is exactly the fault this design is meant to rule out.

The obvious shortcut is to compare the pointer from getCurrentPage() before and after. That works only in one direction. If the pointer differs, the page was replaced, but an equal pointer proves nothing once a deletion has happened, because the allocator may hand the same address to the new page. A test that expects a different address could therefore fail at random while the panel behaves correctly.

So I give LoggedPage a public bool called edited, false in every new page. A test sets it to stand for something the user did on the page. If the flag is still true later, the page was kept, and if it is false, the page was made anew. A member is simpler to read than an entry in the properties of juce::Component, and the class exists only to serve these tests.

To reach the flag, a test needs the page as a LoggedPage, while getCurrentPage() returns a juce::Component pointer. I add a small fixture helper, shownPage(), which does the dynamic_cast in one place. It returns null when the area is empty, so the tests assert that it is not null before they use it. An unexpected empty area then stops the test with a clear failure instead of a crash.

Take the sequence from "one" to "three" and back to "one" as an example. With the present support, a test can read the requests and deletions, but the final page offers only its name, "one". With the flag, the test sets edited to true on the first page and clears the log. After both clicks it expects "delete one", "create three", "delete three", "create one", and it expects edited to be false on the page then shown.

Calling showPage directly deserves its own case with a known name. The present lines do this with "nowhere", where the result is an empty area, and then return to a page through a click. Showing "three" by name should log "delete one" and "create three", turn on just the button of "three", and place the page at 0, 70 with a size of 650 by 326. The height follows from the fixture's 396 pixels less the default button height of 70.

The opposite promise is that a page is kept when there is no reason to replace it. The header says that showPage does nothing when the page is already shown, and a new button size or panel size should only lay things out again. I check the three actions in one test, because they share one expectation: the log stays empty and edited stays true. It also confirms that the layout really changed, since an ignored resize would make the check worthless.

For that layout I pick a panel size different from those in the neighbouring checks. With buttons 56 pixels high and a panel of 500 by 300, the page should start at y 56 and take the remaining 244 pixels of height. The page's width should be the full 500. The existing check at a panel height of 30, where the page height is 0, stays as it is.

The unknown page leaves one more question open. After showPage ("nowhere") the area is empty, and the present lines check that a click on "two" leads to a page again. They do not check what is logged on the way back. I clear the log before that click and expect just "create two", because there is no old page to delete. An accidental second deletion, or a second request for the page, would then show up.

The end of the panel's life is harder to test with the fixture as it stands. Its constructor fills the member panel, and that panel is destroyed only after the test body has finished, so the body cannot look at the log afterwards. Turning the member into a pointer would allow it to be destroyed early, but it would disturb every test that uses panel. A test that creates a panel of its own in an inner scope is the smaller step.

Such a panel needs the same pages, and copying the icon and the loop into a test would be a poor trade. I therefore move the constructor's body into a static function, addPages, which takes the TestPanel to fill. The fixture's constructor calls it with panel, so the four names, the icon given as the normal and the normal-on image, the order and the size of 650 by 396 stay the same. The order matters, because adding the first page shows it at once.

Two short tests then use a panel of their own, with a log declared outside its scope so that it outlives the page's destructor. In the first, "four" is shown, the log is cleared and the scope ends, and the log must hold exactly "delete four". In the second, "nowhere" is shown first, and the log must stay empty after the scope ends. An exact comparison in the first case catches a leaked page as well as one that is deleted twice in a way that still gets logged.

All of this stays within test code, and no present check is loosened. The expectations rest on the header's contract and on behaviour that the existing checks already rely on. The one inference I make is that a click and a direct showPage probably share the same path inside the panel. The new case does not depend on that being so, because it states the result each of them owes the caller. I also extend the comment at the top so that it explains the new flag.

@@ -3,7 +3,8 @@
  * how it lays out buttons and the current page. The fixture adds four pages to a TestPanel.
  * TestPanel logs every page request and LoggedPage logs its own deletion, both into one shared
  * Log, so a test can check the order of deletion and creation. Clicks go through the real button
- * and message loop, and a ClickCounter tells whether the button reported the click at all.
+ * and message loop, and a ClickCounter tells whether the button reported the click at all. A page
+ * also carries an edited mark, which tells a page that was kept from one that was made anew.
  */
 #include "framework/CPrefsPanel.h"
 #include "support/GuiTestUtils.h"
@@ -25,6 +26,9 @@
     // new one was created.
     ~LoggedPage() override { log.push_back ("delete " + getName()); }
 
+    /** Set by a test to stand for something the user did on this page; a new page starts without. */
+    bool edited = false;
+
 private:
     Log& log;
 };
@@ -60,18 +64,25 @@
 class PrefsPanel : public ::testing::Test
 {
 protected:
-    PrefsPanel()
+    PrefsPanel() { addPages (panel); }
+
+    /** Adds the four pages and sets the size. Static and given its panel, so that a test can also
+        fill a panel of its own and check what happens when that one is destroyed. */
+    static void addPages (TestPanel& target)
     {
         juce::DrawableRectangle icon;
         icon.setRectangle (juce::Rectangle<float> (0.0f, 0.0f, 32.0f, 32.0f));
-        // Adding the first page shows it at once, so after construction the log already holds
+        // Adding the first page shows it at once, so afterwards the log already holds
         // "create one".
         for (auto name : { "one", "two", "three", "four" })
-            panel.addPage (name, &icon, nullptr, nullptr, nullptr, &icon, nullptr, nullptr, nullptr);
+            target.addPage (name, &icon, nullptr, nullptr, nullptr, &icon, nullptr, nullptr, nullptr);
         // With the default button row the page gets 396 - 70 = 326 pixels of height, as the tests
         // check.
-        panel.setSize (650, 396);
-    }
+        target.setSize (650, 396);
+    }
+
+    /** The page shown, or null when the page area is empty. */
+    LoggedPage* shownPage() { return dynamic_cast<LoggedPage*> (panel.getCurrentPage()); }
 
     // Dereferences without a check, so the name must be one of the four pages added.
     juce::DrawableButton& button (const juce::String& name) { return *panel.getPageButton (name); }
@@ -144,6 +155,35 @@
     EXPECT_EQ (buttonsOn(), juce::StringArray ("one"));
 }
 
+TEST_F (PrefsPanel, PageReturnedToStartsAfresh)
+{
+    ASSERT_NE (shownPage(), nullptr);
+    shownPage()->edited = true;
+    panel.log.clear();
+
+    click ("three");
+    click ("one");
+
+    EXPECT_EQ (panel.log, (Log { "delete one", "create three", "delete three", "create one" }));
+    ASSERT_NE (shownPage(), nullptr);
+    EXPECT_EQ (shownPage()->getName(), "one");
+    // Comparing addresses would prove nothing, as a new page may get the address of a deleted one.
+    EXPECT_FALSE (shownPage()->edited);
+}
+
+TEST_F (PrefsPanel, ShowPageByNameReplacesThePageLikeAClick)
+{
+    panel.log.clear();
+    panel.showPage ("three");
+
+    EXPECT_EQ (panel.log, (Log { "delete one", "create three" }));
+    EXPECT_EQ (panel.getCurrentPageName(), "three");
+    ASSERT_NE (shownPage(), nullptr);
+    EXPECT_EQ (shownPage()->getName(), "three");
+    EXPECT_EQ (shownPage()->getBounds(), juce::Rectangle<int> (0, 70, 650, 326));
+    EXPECT_EQ (buttonsOn(), juce::StringArray ("three"));
+}
+
 TEST_F (PrefsPanel, UnknownPageLeavesTheAreaEmptyAndNoButtonOn)
 {
     panel.log.clear();
@@ -156,8 +196,10 @@
     EXPECT_EQ (panel.getCurrentPageName(), "nowhere");
     EXPECT_TRUE (buttonsOn().isEmpty());
 
-    // Any page button leads back.
+    // Any page button leads back. The area is empty, so there is no old page to delete.
+    panel.log.clear();
     click ("two");
+    EXPECT_EQ (panel.log, (Log { "create two" }));
     EXPECT_EQ (panel.getCurrentPageName(), "two");
     EXPECT_NE (panel.getCurrentPage(), nullptr);
 }
@@ -202,3 +244,45 @@
     // going negative.
     EXPECT_EQ (panel.getCurrentPage()->getBounds(), juce::Rectangle<int> (0, 56, 650, 0));
 }
+
+TEST_F (PrefsPanel, PageShownIsKeptWhenAskedForAgainAndWhenTheLayoutChanges)
+{
+    ASSERT_NE (shownPage(), nullptr);
+    shownPage()->edited = true;
+    panel.log.clear();
+
+    panel.showPage ("one");
+    panel.setButtonSize (100, 56);
+    panel.setSize (500, 300);
+
+    EXPECT_TRUE (panel.log.empty());
+    ASSERT_NE (shownPage(), nullptr);
+    EXPECT_TRUE (shownPage()->edited);
+    // The new layout did reach the page: 300 - 56 leaves 244 pixels of height.
+    EXPECT_EQ (shownPage()->getBounds(), juce::Rectangle<int> (0, 56, 500, 244));
+}
+
+TEST_F (PrefsPanel, DestroyedPanelDeletesThePageShown)
+{
+    // Outlives the panel below, so that it can be read once the panel is gone.
+    Log ownLog;
+    {
+        TestPanel ownPanel { ownLog };
+        addPages (ownPanel);
+        ownPanel.showPage ("four");
+        ownLog.clear();
+    }
+    EXPECT_EQ (ownLog, (Log { "delete four" }));
+}
+
+TEST_F (PrefsPanel, DestroyedPanelWithAnEmptyAreaDeletesNoPage)
+{
+    Log ownLog;
+    {
+        TestPanel ownPanel { ownLog };
+        addPages (ownPanel);
+        ownPanel.showPage ("nowhere");
+        ownLog.clear();
+    }
+    EXPECT_TRUE (ownLog.empty());
+}
